The plot window has a supported range on each axis, but two operations move it out of that range. Scrolling adds the full distance whatever the limits are, so repeated scrolling carries the window past them, and the next adjustment clamps it and loses its span. An axis too short for its minimum tick count is lengthened only upward, even when it already sits at the upper limit. Scrolling should stop after as many whole tick steps as still fit, with the span kept. A short axis at the upper limit should be lengthened downward when there is room below.

The limits exist so that a window stays finite and its steps stay larger than the rounding error of its bounds. adjustX passes kLimitX to sanitize, and bounds beyond the limit are clamped there. However, scroll never looks at the limits. It multiplies dx and dy by stepX() and stepY() and adds the products to both bounds of each axis, so nothing prevents the window from leaving the range that the adjustment then enforces.

The damage shows on the next adjustment. Take a window with minX 9999999999990, maxX 9999999999996 and numXTicks 6, so the step is 1. Today scroll(10, 0) gives 10000000000000 to 10000000000006, which is entirely at or above kLimitX. When adjustX runs afterwards, maxX is clamped to 1e13 and the span becomes zero. The user's window has been replaced by whatever the minimum tick count produces. The measure widget and the plotter both call the adjust functions, and the plotter is probably also what drives scroll, so this sequence is plausible in the program.

roundOutward has a related weakness. If the rounded axis has fewer than minTicks steps, it always sets high to low plus the minimum length. For minX and maxX both equal to 1e13, a step of 1 and a minimum of six ticks, the result is 10000000000000 to 10000000000006. The clamping has just put the bounds on the limit, and the extension immediately pushes the axis beyond it. If I fix only scroll, a short axis at the upper limit still ends up outside the range, so I want to handle both cases together.

For scrolling, I compute the requested shift exactly as now and return it untouched when the leading bound stays inside the limit. Only when that bound would cross do I count the whole steps that fit and return that many. In the first example four steps fit, so the window becomes 9999999999994 to 10000000000000 and its span stays at 6. Clamping each bound separately inside scroll would be shorter, but it would shrink the window, which is the effect I want to avoid. Shifting exactly up to the limit would keep the span, but it could break the rule that scroll moves by whole tick steps.

Some inputs of the scroll calculation need care. The division can land just below a whole number, so I add kEpsilon before std::floor, as the rounding code already does. A bound may already lie past the limit, because rounding outward can place it up to a step beyond. The room is then negative, and I treat it as zero: the window stays put when pushed further out and still scrolls freely back. On the Y axis a very large dy times a very large step can overflow to infinity, and the comparison with the limit catches that case too.

For the extension, I pass the limit into roundOutward. The missing steps go below the axis only if adding them above would pass the limit and adding them below stays within the negative limit. In the second example the axis becomes 9999999999994 to 10000000000000 with six ticks. When neither direction has room, which a very tall Y window with a low tick target could produce, the present upward extension remains. At the lower limit nothing has to change, because growing upward already leads back into the range.

I leave the outward rounding itself alone. It may put a bound slightly past the limit, but pulling that bound back would either take it off its multiple of the step or cut off part of the requested range. Away from the limits, both calculations use the same arithmetic as before, so ordinary windows get the same bounds and tick counts. The public signatures do not change either, so callers need no attention.

A test should pin down the two examples above, plus the mirrored scroll toward the negative limit. It should also check that a window resting on the limit ignores a further outward scroll but accepts an inward one. One scroll well inside the range should confirm that the full distance is still applied, and a Y scroll near kLimitY would cover the second axis. For the extension, a short axis far from the limits should still grow upward.

@@ -10,6 +10,7 @@
 
 // Bounds beyond these are clamped: a window must stay finite and its steps must stay larger
 // than the rounding error of its bounds. X is 300 000 years either side of 1970.
+// Scrolling stops at them, and an axis too short for its ticks grows away from the upper one.
 constexpr double kLimitX = 1e13;
 constexpr double kLimitY = 1e300;
 // Slack for bounds that lie on a step but missed it by the rounding of the division.
@@ -73,9 +74,11 @@
 }
 
 // Rounds [min, max] outward to multiples of step, widening the step until the axis has at most
-// kMaxTicks ticks, and extends the axis to at least minTicks ticks.
+// kMaxTicks ticks, and extends the axis to at least minTicks ticks: upward, or downward where
+// only that stays within limit.
 template<typename NextStep>
-void roundOutward(double &min, double &max, int &ticks, double step, int minTicks, NextStep nextStep)
+void roundOutward(double &min, double &max, int &ticks, double step, int minTicks, double limit,
+                  NextStep nextStep)
 {
     double low = min;
     double high = max;
@@ -90,7 +93,11 @@
     }
     if (count < minTicks) {
         count = minTicks;
-        high = low + count * step;
+        const double length = count * step;
+        if (low + length > limit && high - length >= -limit)
+            low = high - length;
+        else
+            high = low + length;
     }
     min = low;
     max = high;
@@ -102,12 +109,28 @@
     return std::clamp(target, 1, int(PlotSettings::kMaxTicks));
 }
 
+// The distance of a scroll by count steps, cut to the whole steps that fit before the leading
+// bound passes the limit. A window already past it does not move further out.
+double limitedShift(double min, double max, double step, int count, double limit)
+{
+    const double shift = count * step;
+    if (shift > 0.0 && max + shift > limit) {
+        const double room = std::floor((limit - max) / step + kEpsilon);
+        return std::max(room, 0.0) * step;
+    }
+    if (shift < 0.0 && min + shift < -limit) {
+        const double room = std::floor((min + limit) / step + kEpsilon);
+        return -std::max(room, 0.0) * step;
+    }
+    return shift;
+}
+
 } // namespace
 
 void PlotSettings::scroll(int dx, int dy)
 {
-    const double dX = dx * stepX();
-    const double dY = dy * stepY();
+    const double dX = limitedShift(minX, maxX, stepX(), dx, kLimitX);
+    const double dY = limitedShift(minY, maxY, stepY(), dy, kLimitY);
     minX += dX;
     maxX += dX;
     minY += dY;
@@ -124,7 +147,7 @@
 {
     sanitize(minX, maxX, kLimitX);
     const double gross = spanX() / clampedTarget(targetXTicks);
-    roundOutward(minX, maxX, numXTicks, timeStepBelow(gross), kMinXTicks, nextTimeStep);
+    roundOutward(minX, maxX, numXTicks, timeStepBelow(gross), kMinXTicks, kLimitX, nextTimeStep);
 }
 
 void PlotSettings::adjustY()
@@ -140,5 +163,6 @@
         maxY = middle + half;
     }
     const double gross = maxY / clampedTarget(targetYTicks) - minY / clampedTarget(targetYTicks);
-    roundOutward(minY, maxY, numYTicks, decimalStepBelow(gross), kMinYTicks, nextDecimalStep);
+    roundOutward(minY, maxY, numYTicks, decimalStepBelow(gross), kMinYTicks, kLimitY,
+                 nextDecimalStep);
 }
